A websocket that is closed or aborted before it takes over the upgraded connection is not torn down properly. The connection's thread locks up while it ends the session, and a teardown that has already run misses the socket that arrives later. Such a connection should be closed, withdrawn from the server and its slot given back, with the end reason still reported once, so that other connections keep being served.

The WebSocket interface allows Close from any thread, so a handler may upgrade a request, decide against it and call Close before it returns. TakeOver then runs on the connection's thread with closed_ already true. It calls end inside the scope of the lock_guard on mutex_, but end takes the same mutex before it moves on_end_ out. With a std::mutex this is undefined behaviour and in practice a self-deadlock. Each I/O thread serves many connections, so all the others on that thread stall with it.

Calling end after releasing the lock is necessary but not sufficient. Close probably posts its teardown to the same thread, and that teardown can run while the handler is still working, before stream_ holds anything. It then sets ended_, tells the owner and has no socket to close. When TakeOver arrives afterwards, another call to end probably returns at once because ended_ is set. The newly enrolled session would not be withdrawn, and its socket would stay open for as long as the owner keeps the session.

I therefore copy closed_, ended_ and the reason under the lock and act on the copies after it is released. If ended_ is false, end does the whole job, including the report to the owner. If ended_ is true, the owner has had its turn, and only the connection remains to be released. That part moves out of end into release_connection, which both paths share. The copy of ended_ cannot go stale, because end runs only on the connection's thread, where TakeOver runs too. A recursive mutex would remove the deadlock but leave the late socket unhandled, and it would also let end call the owner's callback while TakeOver still holds the lock.

Take a handler that calls Close and returns after the posted teardown has run. TakeOver sees closed_ and ended_ both true. Today it blocks on mutex_ inside end. With the change it calls release_connection, which withdraws id_, shuts down and closes the socket and then releases slot_, and on_end is not called again. If an Abort lands just before the check instead, ended_ is still false, and end is called with the stored reason, probably "server stopped". It releases the connection first and then passes that text to on_end. The fallback "closed by server" for an empty reason stays.

The order of withdraw, shutdown, close and Release stays the same, so a slot is still given back only after its socket is closed. release_connection returns early without a stream, which is safe because TakeOver assigns slot_ and stream_ together. A test should upgrade, call Close before the handler returns, and check that the client sees the connection end, that on_end runs exactly once with "closed by server", and that another request on the same I/O thread is still answered. Setting io_threads to 1 makes that last check reliable. A final Stop should also return.

@@ -68,14 +68,26 @@
     slot_ = std::move(slot);
     stream_.emplace(std::move(socket));
     request_ = std::move(request);
-    // Enrolling lets the server's Stop abort this session; end withdraws it again.
+    // Enrolling lets the server's Stop abort this session; release_connection withdraws it again.
     id_ = server_.enroll(shared_from_this());
-    {
-      std::lock_guard lock(mutex_);
-      if (closed_) {
-        end(end_reason_.empty() ? "closed by server" : end_reason_);
-        return;
-      }
+    bool closed = false;
+    bool ended = false;
+    std::string reason;
+    {
+      std::lock_guard lock(mutex_);
+      closed = closed_;
+      ended = ended_;
+      reason = end_reason_.empty() ? "closed by server" : end_reason_;
+    }
+    if (closed) {
+      // A teardown that ran before the stream arrived has told the owner already, so only the
+      // connection is left to release. Otherwise end does both; it takes the mutex itself.
+      if (ended) {
+        release_connection();
+      } else {
+        end(reason);
+      }
+      return;
     }
     websocket::stream_base::timeout timeout;
     timeout.handshake_timeout = server_.options.header_timeout;
@@ -171,6 +183,20 @@
       }
       self->write_next();
     });
+  }
+
+  // On the connection's thread: withdraws the session, closes the socket and gives back the slot.
+  void release_connection() {
+    // Without a stream the session was never enrolled and holds no slot, so there is nothing to
+    // release.
+    if (!stream_) return;
+    server_.withdraw(id_);
+    beast::error_code ignored;
+    beast::get_lowest_layer(*stream_).shutdown(tcp::socket::shutdown_both, ignored);
+    beast::get_lowest_layer(*stream_).close(ignored);
+    // Given back only after the socket is closed, so the connection count never falls ahead of the
+    // descriptors in use.
+    slot_.Release();
   }
 
   // On the connection's thread: closes the socket (pending operations end with an error) and tells the
@@ -190,16 +216,7 @@
       on_end = std::move(on_end_);
       on_frame_ = nullptr;
     }
-    // Without a stream the session was never enrolled, so there is nothing to withdraw or close.
-    if (stream_) {
-      server_.withdraw(id_);
-      beast::error_code ignored;
-      beast::get_lowest_layer(*stream_).shutdown(tcp::socket::shutdown_both, ignored);
-      beast::get_lowest_layer(*stream_).close(ignored);
-    }
-    // Given back only after the socket is closed, so the connection count never falls ahead of the
-    // descriptors in use.
-    slot_.Release();
+    release_connection();
     if (on_end) {
       try {
         on_end(reason);
